The localization tests check closely what `LocalText` shows, but barely touch the reading-order side: `WrittenText`, `Display` and the free functions `LocalizedLine`, `WrittenLine` and `ForDisplay`. Texts joined from lines and numbers depend on that side, so a mistake there could go unnoticed. Please cover it for the languages and missing lines that `LocalText` is already tested with, and also for a trailing empty line, a missing English file, a number between two Hebrew lines, a change of device language between calls, and a scene without a manager. The existing checks must stay.

The table of `LineCase` entries is the strongest part of these tests. It goes through English, Turkish, Arabic, Hebrew, a language with no slot of its own and one whose slot has no file, and it includes line numbers outside the file. But each entry holds a single text, `expected`, and the loop compares it only with `manager_->LocalText(c.line)`. The form of the line before shaping and ordering does not appear in the table at all.

That matters because `LocalizationManager` offers two ways to get a line. `LocalText` gives the finished form for a label that stands alone. `WrittenText` gives the line in reading order, so that it can be joined with numbers and then passed through `Display` as one text. The free functions `LocalizedLine`, `WrittenLine` and `ForDisplay` are the same steps for code that has no manager pointer. If `WrittenText` returned a line that had already been ordered, the present loop would still succeed.

The test for joined text does use this path, but on few inputs. It joins the Hebrew line 0 with " 12", and it joins the Turkish line 2 with the same number. The Turkish case cannot reveal an ordering mistake, because Turkish text is shown unchanged. So one Hebrew line with one number at its end carries most of the weight, and the Arabic written line has no place in that part of the test.

I want the written form to sit next to the shown form in the same table. `LineCase` gets a second optional text, `written`, and each row states both. A separate table for `WrittenText` would repeat the languages and line numbers, and the two lists could drift apart. With one row per line, a reader can see directly that English has two equal texts while the Hebrew lines and Arabic line 0 have two different ones.

Hebrew line 1 is a good example. Its row expects `LocalText(1)` to put x3 at the left end, followed by the letters in display order, and today that is the only check made for it. With the second column, `WrittenText(1)` must give the three letters in file order followed by " x3". `Display` of that written text must then give exactly what `LocalText(1)` gives. A fault in either step now shows up on its own, with the language and line number in the message.

Turkish line 0 covers a different risk. The file is saved with CR LF, and the row already records that the CR stays in the result of `LocalText`. The written form has to keep that CR too, since it is the line as the file has it. If only one of the two readers began to strip it, a joined text and a plain label would differ by an invisible character, so I state the CR in both columns.

Missing lines need care, because the two layers report them differently. The manager returns no value, and the header promises an empty text from the free functions. I therefore compare `LocalizedLine` and `WrittenLine` with `value_or("")` of the matching column. For English line 3 this means `std::nullopt` from both manager calls and "" from both free functions. The display step is checked only when the row has a written text, because there is nothing to pass through it otherwise.

An empty line that does exist is the neighbouring case. The English file "zero\n" has an empty line 1 and no line 2, and today only `LocalText` is asked about them. I add the same two questions for `WrittenText`. Only the manager can answer them usefully, since the free functions give "" both for an empty line and for a missing one, so I do not repeat the check through them.

The display step also depends on the device language at the time of the call, and not on where the text came from. The table cannot show this well, because each row passes a text in its own language. I want a separate test that keeps one Hebrew text with a number and changes only the language. On a Hebrew device the number 12 must move to the left end. On English, Turkish, Norwegian and Korean devices the text must come back as it was given.

I end that test with Hebrew a second time. Without the return, a `Display` that settled on "no ordering" after the first left-to-right language would still give the right answer in every round that follows. The manager is not started again between the rounds, so the language has to be looked up on each call. The table demands the same of the line readers, and the two tests then state one rule for both halves of the path.

Joining needs one richer example. With " 12" at the end, an implementation that merely moved a trailing number to the front would pass. I join Hebrew line 0, the number 12 and Hebrew line 1, which brings its own x3. Read from the left, the shown text must be x3, the letters of line 1, then 12, then the letters of line 0. So the lines change sides, 12 stays between them, and neither number has its characters reversed.

When the English file is missing and the device is German, there is no text to fall back on. The present check is that `LocalText(0)` has no value. I add `WrittenText(0)` and both free line functions, placed before the check that `stringArray` is empty, so that this check also covers the reads made through them. `ForDisplay("12")` must still return "12", because showing a text that comes from somewhere else needs no language file.

The last gap is a scene without a manager. The header says that the line functions are then empty and that `ForDisplay` leaves its text unchanged. The test should use a Hebrew device, because on an English one an unchanged text would prove nothing. It first asserts that the joined text is reordered while the manager exists, then destroys the manager, runs a frame and asserts that `LocalizationManager::instance` is null. After that the same text must come back in reading order.

I leave out one case on purpose: an Arabic line joined with a number. The Hebrew tests establish how numbers are placed, but no existing check says how the Arabic shaper treats digits, and I do not want to fix a result that I only assume. The Arabic rows still pin the written line, the shaped line and the step between them. The work needs no new include, since `std::to_string` comes with `<string>`, and each existing expectation stays in place.

@@ -69,33 +69,44 @@
 struct LineCase {
   SystemLanguage language;
   int line;
-  // No value means the line does not exist, which is different from a line that is there but
-  // empty.
+  // The line in reading order, as the file has it, and then in the form the device shows. No value
+  // means the line does not exist, which is different from a line that is there but empty.
+  std::optional<std::string> written;
   std::optional<std::string> expected;
 };
 
-TEST_F(LocalizationTest, LocalTextReadsTheLineOfTheDeviceLanguage) {
+TEST_F(LocalizationTest, ALineIsReadAsWrittenAndAsShownInTheDeviceLanguage) {
   const LineCase cases[] = {
-      {SystemLanguage::English, 0, "zero"},
-      {SystemLanguage::English, 2, "two"},
-      {SystemLanguage::Norwegian, 1, "one"},              // no slot of its own: the English file
-      {SystemLanguage::German, 1, "one"},                 // a slot without a file: the English file
-      {SystemLanguage::Turkish, 0, "s\u0131f\u0131r\r"},  // saved with CR LF: the CR stays
-      {SystemLanguage::Turkish, 2, "iki"},
-      {SystemLanguage::Arabic, 0, kShapedMarhaba},
-      {SystemLanguage::Arabic, 1, "LEVEL"},  // Latin text comes through the shaper unchanged
+      {SystemLanguage::English, 0, "zero", "zero"},
+      {SystemLanguage::English, 2, "two", "two"},
+      {SystemLanguage::Norwegian, 1, "one", "one"},                            // no slot of its own: the English file
+      {SystemLanguage::German, 1, "one", "one"},                               // a slot without a file: the English file
+      {SystemLanguage::Turkish, 0, "s\u0131f\u0131r\r", "s\u0131f\u0131r\r"},  // saved with CR LF: the CR stays
+      {SystemLanguage::Turkish, 2, "iki", "iki"},
+      {SystemLanguage::Arabic, 0, "\u0645\u0631\u062D\u0628\u0627", kShapedMarhaba},
+      {SystemLanguage::Arabic, 1, "LEVEL", "LEVEL"},  // Latin text comes through the shaper unchanged
       // "שלב" and "קבל x3" put in display order; the number keeps its own order at the left end.
-      {SystemLanguage::Hebrew, 0, "\u05D1\u05DC\u05E9"},
-      {SystemLanguage::Hebrew, 1, "x3 \u05DC\u05D1\u05E7"},
-      {SystemLanguage::English, 3, std::nullopt},
-      {SystemLanguage::Turkish, 1000, std::nullopt},
-      {SystemLanguage::English, -1, std::nullopt},
+      {SystemLanguage::Hebrew, 0, "\u05E9\u05DC\u05D1", "\u05D1\u05DC\u05E9"},
+      {SystemLanguage::Hebrew, 1, "\u05E7\u05D1\u05DC x3", "x3 \u05DC\u05D1\u05E7"},
+      {SystemLanguage::English, 3, std::nullopt, std::nullopt},
+      {SystemLanguage::Turkish, 1000, std::nullopt, std::nullopt},
+      {SystemLanguage::English, -1, std::nullopt, std::nullopt},
   };
   for (const LineCase& c : cases) {
     // The manager is never started again between the cases, so the language has to be looked up on
     // each call.
     device_.SetLanguage(c.language);
-    EXPECT_EQ(manager_->LocalText(c.line), c.expected) << SystemLanguageName(c.language) << " line " << c.line;
+    const std::string where = std::string(SystemLanguageName(c.language)) + " line " + std::to_string(c.line);
+    EXPECT_EQ(manager_->LocalText(c.line), c.expected) << where;
+    EXPECT_EQ(manager_->WrittenText(c.line), c.written) << where;
+    // The free functions read the same lines, but give an empty text where the manager has no value.
+    EXPECT_EQ(LocalizedLine(c.line), c.expected.value_or("")) << where;
+    EXPECT_EQ(WrittenLine(c.line), c.written.value_or("")) << where;
+    // A written line put through the display step ends as the text LocalText gives.
+    if (c.written) {
+      EXPECT_EQ(manager_->Display(*c.written), c.expected) << where;
+      EXPECT_EQ(ForDisplay(*c.written), c.expected) << where;
+    }
   }
 }
 
@@ -110,17 +121,44 @@
   EXPECT_EQ(manager_->stringArray.size(), 3u);
 }
 
+TEST_F(LocalizationTest, ATextIsOrderedForTheLanguageAtThatMoment) {
+  // The text stays the same in all rounds, so only the device language can change what is shown.
+  const std::string written = "\u05E9\u05DC\u05D1 12";
+  const std::string rightToLeft = "12 \u05D1\u05DC\u05E9";
+  const std::pair<SystemLanguage, std::string> cases[] = {
+      {SystemLanguage::Hebrew, rightToLeft},
+      {SystemLanguage::English, written},
+      {SystemLanguage::Turkish, written},
+      {SystemLanguage::Norwegian, written},
+      {SystemLanguage::Korean, written},
+      {SystemLanguage::Hebrew, rightToLeft},  // again, after languages that leave the text alone
+  };
+  for (const auto& [language, shown] : cases) {
+    device_.SetLanguage(language);
+    EXPECT_EQ(manager_->Display(written), shown) << SystemLanguageName(language);
+    EXPECT_EQ(ForDisplay(written), shown) << SystemLanguageName(language);
+  }
+}
+
 TEST_F(LocalizationTest, AFileEndingInALineFeedHasAnEmptyLastLine) {
   Slot(SystemLanguage::English) = File("zero\n");
   device_.SetLanguage(SystemLanguage::English);
   EXPECT_EQ(manager_->LocalText(1), "");
   EXPECT_EQ(manager_->LocalText(2), std::nullopt);
+  // Only the manager tells the two apart; the free functions give an empty text for both.
+  EXPECT_EQ(manager_->WrittenText(1), "");
+  EXPECT_EQ(manager_->WrittenText(2), std::nullopt);
 }
 
 TEST_F(LocalizationTest, WithoutAnEnglishFileAMissingLanguageHasNoText) {
   Slot(SystemLanguage::English) = nullptr;
   device_.SetLanguage(SystemLanguage::German);
   EXPECT_EQ(manager_->LocalText(0), std::nullopt);
+  EXPECT_EQ(manager_->WrittenText(0), std::nullopt);
+  EXPECT_EQ(LocalizedLine(0), "");
+  EXPECT_EQ(WrittenLine(0), "");
+  // Showing a text that comes from elsewhere needs no language file.
+  EXPECT_EQ(ForDisplay("12"), "12");
   // With neither its own file nor the English one there is nothing to split, and no lines of an
   // earlier read remain.
   EXPECT_TRUE(manager_->stringArray.empty());
@@ -176,6 +214,11 @@
   // afterwards would leave the number at the right, where a right-to-left reader begins.
   EXPECT_EQ(manager_->Display(*manager_->WrittenText(0) + " 12"), "12 \u05D1\u05DC\u05E9");
   EXPECT_EQ(ForDisplay(WrittenLine(0) + " 12"), "12 \u05D1\u05DC\u05E9");
+  // Between two lines the number stays in the middle while the lines change sides. Line 1 ends in
+  // x3, which therefore comes out at the left end.
+  const std::string twoLines = WrittenLine(0) + " 12 " + WrittenLine(1);
+  EXPECT_EQ(manager_->Display(twoLines), "x3 \u05DC\u05D1\u05E7 12 \u05D1\u05DC\u05E9");
+  EXPECT_EQ(ForDisplay(twoLines), "x3 \u05DC\u05D1\u05E7 12 \u05D1\u05DC\u05E9");
   device_.SetLanguage(SystemLanguage::Turkish);
   EXPECT_EQ(ForDisplay(WrittenLine(2) + " 12"), "iki 12");
   // Where the manager reports no value for a missing line, these helpers give an empty text.
@@ -213,6 +256,21 @@
   EXPECT_EQ(label.text, kShapedMarhaba);
 }
 
+TEST_F(LocalizationTest, WithoutAManagerThereAreNoLinesAndATextStaysInReadingOrder) {
+  // On a Hebrew device the manager would reorder this text, so getting it back unchanged shows that
+  // no ordering took place.
+  device_.SetLanguage(SystemLanguage::Hebrew);
+  const std::string joined = WrittenLine(0) + " 12";
+  ASSERT_EQ(ForDisplay(joined), "12 \u05D1\u05DC\u05E9");
+
+  Object::Destroy(&manager_->gameObject());
+  Frames(1);
+  ASSERT_EQ(LocalizationManager::instance, nullptr);
+  EXPECT_EQ(LocalizedLine(0), "");
+  EXPECT_EQ(WrittenLine(0), "");
+  EXPECT_EQ(ForDisplay(joined), joined);
+}
+
 TEST_F(LocalizationTest, WithoutAManagerALocalizedLabelKeepsItsText) {
   // The instance is checked only after a frame, when the destroyed manager is really gone. The
   // labels are created after that, so they start without one.
